A preset rule table can hold two rows for the same lookup, and the build accepts it. A lookup returns a single rule, so one of the rows has no effect, and nobody is told. Such a repeat should fail the build with a message naming the affected table, so that a mistaken row cannot silently change how presets load.

The preset tables are plain `constexpr` arrays, and nothing checks their rows against each other. `kLayerRules` ends with `fixed("waitTime", "1.0")`. If somebody adds `fixed("waitTime", "2.0")` below it, the array still compiles. Callers get a single `const KeyRule *` from `layerRule(key)`, and likewise from `exception(type, key)`, so only one of the two rows can apply. The lookups probably scan from the front, in which case the new row is dead and a layer without `waitTime` still gets 1.0. The author sees neither an error nor the expected value.

All the data is known at compile time, so I want the compiler to report this. A check when the rule set is built would cost time in every run and would need a way to fail in a function that just returns a reference. A test could find the repeat too, but later than the build does. One `static_assert` per table also lets the message name the array that needs fixing.

What counts as a repeat differs by table. For `kPresetPolicies` it is the type, for `kLayerRules` the key, and for `kPresetExceptions` both together, because the same key may rightly stand under two types. I put that into `sameLookup` overloads and keep a single pairwise loop in `hasRepeatedRow`. The keys are `const char *`, so `==` on them would compare addresses, and `std::strcmp` is not usable in a constant expression. `std::string_view` compares the text and is `constexpr` in C++17, hence the extra include. Aliases stay out of the comparison, since an alias is an older name attached to a rule and not the key the rule is looked up by.

With the second `waitTime` row, the build now stops at "kLayerRules has two rows for one key". The four present layer keys, `color`, `direction`, `randomDir` and `waitTime`, are distinct, so that table passes. No row changes and the checks produce no runtime code, so presets read as they do today. A runtime test cannot exercise a failing assertion. The way to confirm it is to repeat a row in each table temporarily and see that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ilo::settingsjson {
 
@@ -261,6 +262,34 @@
     fixed("waitTime", "1.0"),
 };
 
+// Whether two rows answer the same lookup. Only one of them could take effect, so the tables
+// below must not hold such a pair. Aliases are not compared.
+constexpr bool sameLookup(const TypePolicy &a, const TypePolicy &b) { return a.type == b.type; }
+constexpr bool sameLookup(const KeyRule &a, const KeyRule &b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+constexpr bool sameLookup(const KeyException &a, const KeyException &b)
+{
+    return a.type == b.type && sameLookup(a.rule, b.rule);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasRepeatedRow(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameLookup(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedRow(kPresetPolicies), "kPresetPolicies has two rows for one type");
+static_assert(!hasRepeatedRow(kPresetExceptions), "kPresetExceptions repeats a type and key");
+static_assert(!hasRepeatedRow(kLayerRules), "kLayerRules has two rows for one key");
+
 } // namespace
 
 // Finds a type's row by scanning from the front. The preset table has gaps: 16, 17, 41 and the
